The rule tests play almost everything from one side. The capture table has black taking white, the refused ko retake is always white's, and both suicide tests have white entering black's shape. The board keeps separate counters for black and white losses, so a mistake in one colour's handling could pass unnoticed.

Please have the capture, ko, suicide and refused-move sound tests check both colours: the position, event order, removal records, counters, ko memory and whose turn it is. What is checked today must stay checked, and a failure should show which colour was playing.

The capture test places its rows as written, lets black make the move, and then compares literals: `DeadWhite()` against the expected count, log texts ending in " black", and `stWhite` on every removal record. Each position in its table is therefore checked only with black as the taking side.

The ko and suicide tests lean the same way, though not always towards the same colour. In `BoardKo` black captures at (3, 2), and the retake that gets refused is white's. In both `BoardSuicide` tests the refused stone is white. So black's capture and white's refusal are well covered, while the opposite pairings have almost nothing behind them. White does take a black stone in `LaterRetakeIsAllowed`, but that is a single stone in a single shape.

This matters because the board's interface is not colour-neutral. `ZBadukTable` has `DeadBlack()` and `DeadWhite()` as separate counters, and the events carry a stone type. A swapped counter or a wrong type on one side is a plausible mistake in code of that shape, and these tests would mostly miss it. I know of no such fault; the gap is in what the tests can notice.

I could write a second set of positions with the colours swapped by hand. That doubles the table, and a typing slip in a mirrored row would look like a rules bug. The rules treat both colours alike, so the mirrored position can be derived from the one already written. `RowsFor` returns the rows untouched for black and exchanges `X` and `O` for white, and it serves the printed board after the move as well as the setup.

The colour of the first move has to follow the rows. `SetUpFor` therefore places the derived rows and then calls `SetStartStoneType(mover)`, the same order the suicide tests already use. From there X in a written position always means the side that makes move 1. `Other` and `DeadOf` keep the expectations readable, because each one can say whose stones are lost instead of naming a fixed counter.

For the capture table I keep `CaptureCase` as the parameter and move the body into a fixture method, `CheckFor`. `TakesEnemyGroupsWithoutLiberty` calls it with `stBlack`, and a second test, `WhiteTakesBlackGroupsAlike`, calls it with `stWhite`. Crossing the table with a colour parameter through `::testing::Combine` would also work, but it would rename every existing case and force the name generator to unpack a tuple. With two tests over one table, the old names survive and the colour is visible in the new one.

The corner, two-singles, ko, refusal and suicide tests have no table of their own, so there the colour itself becomes the parameter. They derive from a small `BothColours` fixture, and `ColourName` turns the parameter into "black" or "white" in the test name. I prefer that to a loop inside each test, because a failed `ASSERT` in the first colour would end the loop and hide the second. One consequence is that these tests now run under a `Colours/` prefix with a colour suffix, so anyone filtering by the exact old name has to adjust the filter.

The ko shows the mirroring well. In the black run the setup is ".XO.\nXO.O\n.XO.", black takes (2, 2), and the refused retake must log "del 3,2 black", "del 2,2 none", "no", "num", "error 2", exactly as today. In the white run the same text becomes ".OX.\nOX.X\n.OX.", white plays (3, 2), and the first entry must be "del 3,2 white" while the other four stay the same. `DeadBlack()` must then be 1 and `DeadWhite()` 0, the reverse of the black run.

The turn after a refusal needs care. The present check expects `CurrStoneType()` to be `stBlack` while its message says white is still due, so the property holds the colour of the last standing move, not of the next one. In the parameterised form the expected value is `mover` after the refused retake. In the group suicide it is `Other(mover)`, because two moves stand before the refused third one.

The suicide positions are written today with white as the side to move, which does not fit the convention that X is the mover. I therefore write them the other way round: the eye becomes "..O..\n.O.O.\n..O..". For the white run `RowsFor` turns this back into "..X..\n.X.X.\n..X..", which is the position used now, so the existing check survives as that run. The black run is the new one, with a black stone refused inside a white eye and the next accepted move expected to be black's move 1.

In `BoardRefusal` the starting colour currently does two jobs: it sets who begins, and `c.first == stBlack` decides whether a capture has to be played before the refusal. Once both cases run in both colours that shortcut would be wrong, since the white ko would skip its capture and the black suicide would play into the eye too early. A separate `takesFirst` field says what is meant, and the starting colour comes from the parameter.

The capture check also gains one expectation that was absent: the mover's own losses must stay at 0. Without it, a board that raised both counters on a capture would still satisfy the count of enemy stones. This holds for the case that takes nothing too, where both counters must read 0.

The fixed numbers need no mirroring. Move numbers, `StoneNo`, the ko point and the probe order depend on where and when a stone is played, not on its colour, so those expectations stand as they are and now apply in both runs. In the corner test, for instance, the removal record must carry `MoveNo` 3 and `StoneNo` 2 either way, while its `StoneType` must be `stWhite` when black moves first and `stBlack` when white does.

Everything here relies on what the board already offers, and no rule changes. The white runs should pass if the implementation treats the colours alike, which the existing white retake and the white-first start tests suggest; I still have to confirm that by running them. If one of them fails, the test name gives the colour and the fault is probably in the board rather than in the position, since both runs share one written source.

@@ -9,6 +9,33 @@
 
 using test::CountingSound;
 using test::RecordEvents;
+using test::TypeName;
+
+stType Other(stType colour) { return colour == stBlack ? stWhite : stBlack; }
+
+// Stones of `colour` taken off so far.
+int DeadOf(const ZBadukTable& t, stType colour) { return colour == stBlack ? t.DeadBlack() : t.DeadWhite(); }
+
+// Rows written with X for the mover and O for the other colour, as PlaceBoard reads and PrintBoard
+// writes them: the same text when black is the mover, X and O exchanged when white is.
+std::string RowsFor(stType mover, std::string rows) {
+  if (mover == stWhite)
+    for (char& ch : rows)
+      if (ch == 'X' || ch == 'O') ch = ch == 'X' ? 'O' : 'X';
+  return rows;
+}
+
+// Places such rows and gives move 1 to the mover.
+bool SetUpFor(ZBadukTable& t, stType mover, const char* rows) {
+  if (!PlaceBoard(t, RowsFor(mover, rows))) return false;
+  t.SetStartStoneType(mover);
+  return true;
+}
+
+// For tests run once with each colour; GetParam() is the mover, the colour of move 1.
+class BothColours : public ::testing::TestWithParam<stType> {};
+
+std::string ColourName(const ::testing::TestParamInfo<stType>& info) { return TypeName(info.param); }
 
 // One capture scenario: the setup rows for PlaceBoard (X black, O white), black's move, the number
 // of white stones taken and the printed 5 x 5 corner afterwards.
@@ -22,29 +49,33 @@
   const char* after;  // the 5 x 5 corner afterwards
 };
 
-class BoardCapture : public ::testing::TestWithParam<CaptureCase> {};
-
-// Each case also checks the event order: "dead" comes before "put" when anything is taken, then
-// "num" and "no".
-TEST_P(BoardCapture, TakesEnemyGroupsWithoutLiberty) {
+class BoardCapture : public ::testing::TestWithParam<CaptureCase> {
+ protected:
+  void CheckFor(stType mover);
+};
+
+// Plays the case as it is written for black, and with the colours exchanged for white. Each case
+// also checks the event order: "dead" comes before "put" when anything is taken, then "num" and
+// "no".
+void BoardCapture::CheckFor(stType mover) {
   const CaptureCase& c = GetParam();
   ZBadukTable t;
-  ASSERT_TRUE(PlaceBoard(t, c.setup));
+  ASSERT_TRUE(SetUpFor(t, mover, c.setup));
   std::vector<std::string> log;
   RecordEvents(t, log);
   // The last argument true plays by the rules (capture, suicide, ko); the BoardWithoutRules tests
   // show what false changes.
   ZMoveRecord* r = t.PlayMove(c.move.X, c.move.Y, 0, true);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(PrintBoard(t, 5), c.after);
-  EXPECT_EQ(t.DeadWhite(), c.captured);
+  EXPECT_EQ(PrintBoard(t, 5), RowsFor(mover, c.after));
+  EXPECT_EQ(DeadOf(t, Other(mover)), c.captured);
+  EXPECT_EQ(DeadOf(t, mover), 0) << "the mover loses nothing";
+  const std::string at = std::to_string(c.move.X) + "," + std::to_string(c.move.Y) + " " + TypeName(mover);
   std::vector<std::string> want;
-  // "Bent group" takes nothing, so its log is just put, num, no; the white group still breathes at
+  // "Bent group" takes nothing, so its log is just put, num, no; the enemy group still breathes at
   // (3, 3).
-  if (c.captured > 0)
-    want.push_back("dead " + std::to_string(c.move.X) + "," + std::to_string(c.move.Y) + " black " +
-                   std::to_string(c.captured));
-  want.push_back("put " + std::to_string(c.move.X) + "," + std::to_string(c.move.Y) + " black");
+  if (c.captured > 0) want.push_back("dead " + at + " " + std::to_string(c.captured));
+  want.push_back("put " + at);
   want.push_back("num");
   want.push_back("no");
   EXPECT_EQ(log, want);
@@ -55,13 +86,17 @@
   for (size_t i = 1; i < t.MoveList().size(); ++i) {
     EXPECT_EQ(t.MoveList()[i].Kind, 1);
     EXPECT_EQ(t.MoveList()[i].MoveNo, 1);
-    EXPECT_EQ(t.MoveList()[i].StoneType, stWhite);
+    EXPECT_EQ(t.MoveList()[i].StoneType, Other(mover));
   }
   // The liberty search marks points with flags (IsEnclosed leaves flTemp, as BoardLiberty shows);
   // every point of the full 19 x 19 grid must be back to flNone after a capture.
   for (int x = 1; x <= 19; ++x)
     for (int y = 1; y <= 19; ++y) ASSERT_EQ(t.Stone(x, y)->Flag(), flNone) << "no flag is left behind";
 }
+
+TEST_P(BoardCapture, TakesEnemyGroupsWithoutLiberty) { CheckFor(stBlack); }
+
+TEST_P(BoardCapture, WhiteTakesBlackGroupsAlike) { CheckFor(stWhite); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BoardCapture,
@@ -87,40 +122,52 @@
       return n;
     });
 
-// Black 1 at (2, 1), white 2 at (1, 1), then black 3 at (1, 2) takes the corner stone.
-TEST(BoardCaptureCorner, RecordsTheRemovalAndTheKoMemory) {
-  ZBadukTable t;
+class BoardCaptureCorner : public BothColours {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, BoardCaptureCorner, ::testing::Values(stBlack, stWhite), ColourName);
+
+// The mover's 1 at (2, 1), the other colour's 2 at (1, 1), then the mover's 3 at (1, 2) takes the
+// corner stone.
+TEST_P(BoardCaptureCorner, RecordsTheRemovalAndTheKoMemory) {
+  const stType mover = GetParam();
+  const std::string name = TypeName(mover);
+  ZBadukTable t;
+  t.SetStartStoneType(mover);
   std::vector<std::string> log;
   RecordEvents(t, log);
   test::Play(t, {{2, 1}, {1, 1}});
   log.clear();
   t.PlayMove(1, 2, 0, true);
-  EXPECT_EQ(log, (std::vector<std::string>{"dead 1,2 black 1", "put 1,2 black", "num", "no"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"dead 1,2 " + name + " 1", "put 1,2 " + name, "num", "no"}));
   ASSERT_EQ(t.MoveList().size(), 4u);
   // The fourth record is the removal: MoveNo 3 names the taking move, StoneNo 2 the number the
   // taken stone carried.
   const ZMoveRecord& d = t.MoveList()[3];
   EXPECT_EQ(d.Kind, 1);
-  EXPECT_EQ(d.StoneType, stWhite);
+  EXPECT_EQ(d.StoneType, Other(mover));
   EXPECT_EQ(d.X, 1);
   EXPECT_EQ(d.Y, 1);
   EXPECT_EQ(d.MoveNo, 3);
   EXPECT_EQ(d.StoneNo, 2);
-  EXPECT_EQ(t.DeadWhite(), 1);
+  EXPECT_EQ(DeadOf(t, Other(mover)), 1);
   // The ko memory keeps the point just emptied and the move that emptied it.
   EXPECT_EQ(t.KoPoint(), (TPoint{1, 1}));
   EXPECT_EQ(t.KoOrderNo(), 3);
-  // The last-move mark follows move 3 to (1, 2) and leaves black's earlier stone at (2, 1).
+  // The last-move mark follows move 3 to (1, 2) and leaves the mover's earlier stone at (2, 1).
   EXPECT_EQ(t.MarkingNo(), 3);
   EXPECT_TRUE(t.Stone(1, 2)->StoneMark());
   EXPECT_FALSE(t.Stone(2, 1)->StoneMark());
 }
 
-// Black at (1, 1) takes two single white stones, to its right and below it, so the neighbours are
+class BoardCaptureTwoSingles : public BothColours {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, BoardCaptureTwoSingles, ::testing::Values(stBlack, stWhite), ColourName);
+
+// The mover at (1, 1) takes two single enemy stones, to its right and below it, so the neighbours are
 // probed in a fixed order and the ko memory keeps the later one.
-TEST(BoardCaptureTwoSingles, KoMemoryTakesTheLaterDirection) {
-  ZBadukTable t;
-  ASSERT_TRUE(PlaceBoard(t, ".OX..\nOX...\nX...."));
+TEST_P(BoardCaptureTwoSingles, KoMemoryTakesTheLaterDirection) {
+  ZBadukTable t;
+  ASSERT_TRUE(SetUpFor(t, GetParam(), ".OX..\nOX...\nX...."));
   t.PlayMove(1, 1, 0, true);
   EXPECT_EQ(t.KoPoint(), (TPoint{1, 2})) << "probe 4 (below) comes after probe 2 (right)";
   EXPECT_EQ(t.KoOrderNo(), 1);
@@ -131,36 +178,42 @@
 }
 
 // White at (2, 2) is boxed in by black at (2, 1), (1, 2) and (2, 3); black 1 at (3, 2) takes it
-// and is left with (2, 2) as its only liberty, a ko shape.
-class BoardKo : public ::testing::Test {
+// and is left with (2, 2) as its only liberty, a ko shape. The comments here and in the BoardKo
+// tests name the colours of the black run; the white run exchanges them.
+class BoardKo : public BothColours {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(PlaceBoard(t, ".XO.\nXO.O\n.XO."));
+    ASSERT_TRUE(SetUpFor(t, mover, ".XO.\nXO.O\n.XO."));
     RecordEvents(t, log);
     t.PlayMove(3, 2, 0, true);  // black takes (2, 2)
     // Cleared so each test sees only the events of its own moves.
     log.clear();
   }
+  const stType mover = GetParam();
+  const std::string moverName = TypeName(mover);
+  const std::string otherName = TypeName(Other(mover));
   ZBadukTable t;
   std::vector<std::string> log;
 };
+
+INSTANTIATE_TEST_SUITE_P(Colours, BoardKo, ::testing::Values(stBlack, stWhite), ColourName);
 
 // White retaking at (2, 2) at once would take black 1 back; the move is tried, undone and reported
 // as error 2, and everything ends as it was.
-TEST_F(BoardKo, ImmediateRetakeIsRefused) {
+TEST_P(BoardKo, ImmediateRetakeIsRefused) {
   EXPECT_EQ(t.KoPoint(), (TPoint{2, 2}));
   EXPECT_EQ(t.KoOrderNo(), 1);
   const std::string before = PrintBoard(t);
   EXPECT_EQ(t.PlayMove(2, 2, 0, true), nullptr);
   // The undo shows as the black stone and the tried point going to the view, then "error 2".
-  EXPECT_EQ(log, (std::vector<std::string>{"del 3,2 black", "del 2,2 none", "no", "num", "error 2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"del 3,2 " + moverName, "del 2,2 none", "no", "num", "error 2"}));
   EXPECT_EQ(PrintBoard(t), before);
   EXPECT_EQ(t.Stone(3, 2)->StoneOrderNo(), 1) << "the taken stone comes back with its number";
   EXPECT_EQ(t.OrderNum(), 1);
   EXPECT_EQ(t.OrderNo(), 1);
-  EXPECT_EQ(t.DeadBlack(), 0);
-  EXPECT_EQ(t.DeadWhite(), 1);
-  EXPECT_EQ(t.CurrStoneType(), stBlack) << "white is still due";
+  EXPECT_EQ(DeadOf(t, mover), 0);
+  EXPECT_EQ(DeadOf(t, Other(mover)), 1);
+  EXPECT_EQ(t.CurrStoneType(), mover) << otherName << " is still due";
   EXPECT_EQ(t.MoveList().size(), 2u);
   EXPECT_EQ(t.LastError(), erKo);
   EXPECT_EQ(t.MarkingNo(), 1);
@@ -169,7 +222,7 @@
 
 // Ko memory holds move 1; two moves elsewhere (white 2, black 3) mean the retake as white 4 no
 // longer follows at once, so it stands and takes black 1.
-TEST_F(BoardKo, LaterRetakeIsAllowed) {
+TEST_P(BoardKo, LaterRetakeIsAllowed) {
   t.PlayMove(2, 2, 0, true);  // refused
   t.SetError(erNone);         // as a click does
   test::Play(t, {{10, 10}, {11, 11}});
@@ -177,47 +230,50 @@
   ZMoveRecord* r = t.PlayMove(2, 2, 0, true);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->MoveNo, 4);
-  EXPECT_EQ(r->StoneType, stWhite);
+  EXPECT_EQ(r->StoneType, Other(mover));
   EXPECT_EQ(t.Stone(3, 2)->StoneType(), stNone);
-  EXPECT_EQ(t.DeadBlack(), 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"dead 2,2 white 1", "put 2,2 white", "num", "no"}));
+  EXPECT_EQ(DeadOf(t, mover), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"dead 2,2 " + otherName + " 1", "put 2,2 " + otherName, "num", "no"}));
   EXPECT_EQ(t.KoPoint(), (TPoint{3, 2}));
   EXPECT_EQ(t.KoOrderNo(), 4);
 }
 
 // The ko error is left set here: the next move (white 2 at (10, 10)) still plays and counts, yet
 // sends no events.
-TEST_F(BoardKo, RefusalKeepsLaterMovesQuietUntilCleared) {
+TEST_P(BoardKo, RefusalKeepsLaterMovesQuietUntilCleared) {
   t.PlayMove(2, 2, 0, true);
   log.clear();
   ZMoveRecord* r = t.PlayMove(10, 10, 0, true);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(t.OrderNum(), 2);
-  EXPECT_EQ(t.Stone(10, 10)->StoneType(), stWhite);
+  EXPECT_EQ(t.Stone(10, 10)->StoneType(), Other(mover));
   EXPECT_TRUE(log.empty());
 }
+
+class BoardRefusal : public BothColours {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, BoardRefusal, ::testing::Values(stBlack, stWhite), ColourName);
 
 // Each refusal leaves the sound count as it was; after the error is cleared one standing move adds
 // exactly one play.
-TEST(BoardRefusal, OnlyAMoveThatStandsPlaysTheStoneSound) {
+TEST_P(BoardRefusal, OnlyAMoveThatStandsPlaysTheStoneSound) {
   struct Case {
     const char* name;
-    const char* setup;
-    stType first;
+    const char* setup;  // X is the mover
+    bool takesFirst;    // the mover captures at (3, 2) before the refused move
     TPoint refused;
   };
   const Case cases[] = {
-      {"ko", ".XO.\nXO.O\n.XO.", stBlack, {2, 2}},
-      {"suicide", "..X..\n.X.X.\n..X..", stWhite, {3, 2}},
+      {"ko", ".XO.\nXO.O\n.XO.", true, {2, 2}},
+      {"suicide", "..O..\n.O.O.\n..O..", false, {3, 2}},
   };
   for (const Case& c : cases) {
     ZBadukTable t;
-    ASSERT_TRUE(PlaceBoard(t, c.setup));
-    t.SetStartStoneType(c.first);
+    ASSERT_TRUE(SetUpFor(t, GetParam(), c.setup));
     CountingSound sound;
     t.SetSound(&sound);
-    // The ko needs Black's capture first, which sounds.
-    if (c.first == stBlack) t.PlayMove(3, 2, 0, true);
+    // The ko needs the mover's capture first, which sounds.
+    if (c.takesFirst) t.PlayMove(3, 2, 0, true);
     const int before = sound.plays;
     EXPECT_EQ(t.PlayMove(c.refused.X, c.refused.Y, 0, true), nullptr) << c.name;
     EXPECT_EQ(sound.plays, before) << c.name;
@@ -229,12 +285,15 @@
   }
 }
 
-// White into black's one-point eye at (3, 2) takes nothing and has no liberty: refused as error 1,
-// with no record and no move number used.
-TEST(BoardSuicide, SingleStoneIsTakenBack) {
-  ZBadukTable t;
-  ASSERT_TRUE(PlaceBoard(t, "..X..\n.X.X.\n..X.."));
-  t.SetStartStoneType(stWhite);
+class BoardSuicide : public BothColours {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, BoardSuicide, ::testing::Values(stBlack, stWhite), ColourName);
+
+// The mover in the enemy's one-point eye at (3, 2) takes nothing and has no liberty: refused as
+// error 1, with no record and no move number used.
+TEST_P(BoardSuicide, SingleStoneIsTakenBack) {
+  ZBadukTable t;
+  ASSERT_TRUE(SetUpFor(t, GetParam(), "..O..\n.O.O.\n..O.."));
   std::vector<std::string> log;
   RecordEvents(t, log);
   EXPECT_EQ(t.PlayMove(3, 2, 0, true), nullptr);
@@ -242,31 +301,29 @@
   EXPECT_EQ(t.Stone(3, 2)->StoneType(), stNone);
   EXPECT_EQ(t.OrderNum(), 0);
   EXPECT_TRUE(t.MoveList().empty());
-  // White is still due: the next move after the clear error is white's first.
+  // The mover is still due: the next move after the clear error is the mover's first.
   t.SetError(erNone);
   ZMoveRecord* r = t.PlayMove(10, 10, 0, true);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->StoneType, stWhite);
+  EXPECT_EQ(r->StoneType, GetParam());
   EXPECT_EQ(r->MoveNo, 1);
 }
 
-// White at (2, 1) would join (1, 1) into a group whose every neighbour is black, so joining a
-// friendly stone does not save it.
-TEST(BoardSuicide, GroupWithoutLibertyIsTakenBack) {
-  ZBadukTable t;
-  ASSERT_TRUE(PlaceBoard(t, "O.X..\nXXX..\n....."));
-  t.SetStartStoneType(stWhite);
-  std::vector<std::string> log;
-  RecordEvents(t, log);
-  // Two moves first so that white is due again, as move 3; the refusal keeps OrderNum at 2.
-  test::Play(t, {{10, 10}});  // white 1
-  t.PlayMove(11, 11, 0, true);  // black 2
+// The mover at (2, 1) would join (1, 1) into a group whose every neighbour is an enemy stone, so
+// joining a friendly stone does not save it.
+TEST_P(BoardSuicide, GroupWithoutLibertyIsTakenBack) {
+  ZBadukTable t;
+  ASSERT_TRUE(SetUpFor(t, GetParam(), "X.O..\nOOO..\n....."));
+  std::vector<std::string> log;
+  RecordEvents(t, log);
+  // Two moves first so that the mover is due again, as move 3; the refusal keeps OrderNum at 2.
+  test::Play(t, {{10, 10}, {11, 11}});
   log.clear();
   EXPECT_EQ(t.PlayMove(2, 1, 0, true), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"del 2,1 none", "no", "num", "error 1"}));
-  EXPECT_EQ(t.Stone(1, 1)->StoneType(), stWhite);
+  EXPECT_EQ(t.Stone(1, 1)->StoneType(), GetParam());
   EXPECT_EQ(t.OrderNum(), 2);
-  EXPECT_EQ(t.CurrStoneType(), stBlack);
+  EXPECT_EQ(t.CurrStoneType(), Other(GetParam()));
 }
 
 // White (1, 1) has black on its right and only a label or mark at (1, 2); for each of the three
